The window's recovery tests share one recovery folder and clean it with their last statement, so a check that stops a test early leaves its files for the next one. The wait for an emptied folder does not fail the test when it times out, and recovered registers are checked mostly by line count. Isolate each of these tests, make that wait count, and check recovered content. Also cover changes given up after recovery, two killed runs on one register, changes older than the register's file, a register of the same name in another folder, and an untitled register.

The recovery tests work in whatever folder `RecoveryKeeper::Folder()` returns, and two of them end with `QDir(RecoveryKeeper::Folder()).removeRecursively()`. That statement only runs when the test reaches its end. An `ASSERT_TRUE` or `ASSERT_EQ` that fails earlier returns from the function and leaves recovery files behind, so one failure can spread into other tests.

The kill test takes more care, but by hand. It saves the current folder in `testsFolder`, calls `SetFolder(folder)`, keeps the result of `app.Start` in `started`, and puts the folder back before asserting. The order of those statements is the only thing that guarantees the restoration. An object whose destructor restores the previous folder does the same on every way out, and it lets the start be asserted directly.

I therefore want one small scoped class that both the fixture and the kill test use. In the fixture it has to be declared after `dir`, because the folder it names lies inside that temporary directory, and before the frame fixture `f`. Members are destroyed in reverse order, so the window goes first, then the folder setting is restored, and the temporary directory is removed last. The explicit cleanup calls then have nothing left to do.

A `TearDown` that deletes the shared folder would be the smaller alternative. It would cover the fixture, but the kill test is a plain `TEST`, so it would keep its own bookkeeping. It would also still delete a folder that belongs to whoever set it before the test. A folder per test avoids both problems.

The second weakness is `QTRY_VERIFY`. It is a Qt Test macro: on timeout it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest cases, so GoogleTest sees a function that returned normally and reports success. Suppose the recovery file survives the save. Under the present lines the test waits, returns, skips the whole part about refusing the changes, and passes. With `EXPECT_TRUE` around `QTest::qWaitFor`, the same situation is a GoogleTest failure and the remaining checks still run.

The default wait stays at 5000 milliseconds, which is also what `QTRY_VERIFY` uses. Only the check that the window keeps recovered changes under its own process id gets 10000 milliseconds, because the keeper may take up to five seconds to write a changed register. A wait of exactly five seconds would sit on that limit.

The third weakness is what counts as recovered. The main test expects `GetLineCount()` to be 5 after two changes on a register of three lines, and five wrong lines would satisfy that. The recovery file is made from `SaveToBytes()`, so the natural comparison is between those bytes and the bytes the window's document would save after recovery. It covers amounts, dates and order without reading single fields. It relies on writing a register just read giving the same bytes, which is probably so for a file already in the current format.

The same bytes serve twice more in that test. After the save, the register's file must equal them, and after the later refusal, the reopened document must equal them too, because they are then the saved state. The damaged case gains a check as well: today it only shows that the file has left its place, although the message on that check says "set aside". Looking for it in the aside folder separates setting it aside from deleting it.

The missing cases need more from `LeaveChanges`. It always uses the process id `kGone`, 2147483000, and always dates the file two seconds ahead. Two calls for one register therefore produce the same file name, and the second overwrites the first. A small struct with defaults for the time, the process id and the damage keeps each call readable, whereas more positional parameters after the existing `bool` would make calls hard to follow. An empty path has to stay empty for the untitled register, because `NormalPath` makes every path absolute.

For two killed runs, take a register of three lines, one run that left three more lines dated four seconds ahead, and another that left one more line dated two seconds ahead. The first has process id 2147483000 and the second 2147483001. The present helper cannot set this up. In the new case one question is expected, Oui gives six lines with exactly the newer file's bytes, and the older file is in the aside folder. The newer file has the lower process id on purpose, so choosing by id would fail.

For a file older than the register, I date it sixty seconds back. The register is written in `SetUp`, moments before, so its file is the newer one. No question may appear, three unmodified lines must show, and the recovery file must be set aside. The helper should now check that `open` and `setFileTime` succeed, because a silent failure to change the time would turn this case into an ordinary offer.

The case of two registers with the same name guards the part of the file name that depends on the full path. With `compte.blv` in two folders and changes left only for the one in `autre`, opening the other must ask nothing and leave the file alone. Opening the right one must then still offer it, which gives four lines plus two. Without that second half, a program that never offered anything would pass.

The untitled register goes through `OfferUntitledRecovery`. I test Non first, which must leave an empty, unmodified document and a file set aside, then Oui, which must bring back both lines with no path and the document modified. I do not check the question's text there, since I have not confirmed that it uses string 10140 for a register without a file.

The last case accepts the changes, sees them kept under this process's id, and then gives them up through `NewDocument`. The file must go, and reopening the register must ask nothing more, so the box count stays at two. I leave out a recovery file that belongs to another live process, because how the window decides that a process still runs has to be checked first, and a guessed process id could make that test depend on the machine.

@@ -24,6 +24,21 @@
 
 using Answer = IMessageBox::Answer;
 
+// Puts the recovery folder elsewhere while it lives, so that a test finds no
+// file of another's, even of one that stopped at a failed check.
+class RecoveryFolderAt {
+public:
+    explicit RecoveryFolderAt(const QString& folder) : m_before(RecoveryKeeper::Folder()) {
+        RecoveryKeeper::SetFolder(folder);
+    }
+    ~RecoveryFolderAt() { RecoveryKeeper::SetFolder(m_before); }
+    RecoveryFolderAt(const RecoveryFolderAt&) = delete;
+    RecoveryFolderAt& operator=(const RecoveryFolderAt&) = delete;
+
+private:
+    QString m_before;
+};
+
 class RegisterSafety : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +47,22 @@
     }
     bool Enabled(int command) const { return f.frame->Action(command)->isEnabled(); }
     LockState Lock(const QString& file) const { return ReadLock(ToStd(file)).state; }
+    // The window's register, as a save would write it.
+    QByteArray Held() const { return QByteArray::fromStdString(f.doc.SaveToBytes()); }
+    // Where the recovery file `file` is once set aside.
+    QString Aside(const QString& file) const {
+        return FromStd(AsideFolder(ToStd(RecoveryKeeper::Folder()))) + "/" +
+               QFileInfo(file).fileName();
+    }
+    // Whether the recovery folder comes to hold just the files `names` within
+    // `ms` milliseconds (those set aside do not count).
+    bool KeepsSoon(const QStringList& names, int ms = 5000) const {
+        return QTest::qWaitFor(
+            [&] { return QDir(RecoveryKeeper::Folder()).entryList(QDir::Files) == names; }, ms);
+    }
 
     QTemporaryDir dir;
+    RecoveryFolderAt recovery{dir.filePath("recuperation")};  // outlives the window
     QString path;
     testing::FrameFixture f;
     testing::ScriptedMessageBox box;
@@ -111,56 +140,143 @@
 // A process id no process has: the run that left a recovery file is gone.
 constexpr long long kGone = 2147483000;
 
-// Leaves, as a killed run would, the register at `path` with `more` lines more
-// in a recovery file; returns the file.
-QString LeaveChanges(const QString& path, int more, bool damaged = false) {
+// What a killed run left of a register.
+struct KilledRun {
+    int more = 0;          // lines added and not saved
+    int writtenAfter = 2;  // seconds from now to the file's time: a run writes after a change
+    long long pid = kGone;
+    bool damaged = false;  // the file is cut short
+};
+
+// Leaves, as the killed `run` would, the register at `path` (empty: an untitled
+// one) with its unsaved lines in a recovery file; returns the file.
+QString LeaveChanges(const QString& path, const KilledRun& run) {
     CBelvaneDoc left;
-    EXPECT_TRUE(left.OnOpenDocument(ToStd(path)).status.ok());
-    for (int i = 0; i < more; ++i)
+    std::string registerPath;
+    if (!path.isEmpty()) {
+        registerPath = NormalPath(ToStd(path));
+        EXPECT_TRUE(left.OnOpenDocument(registerPath).status.ok());
+    }
+    for (int i = 0; i < run.more; ++i)
         left.AddLine(testing::TestLine({2024, 3, 1 + i}, -100));
     QByteArray bytes = QByteArray::fromStdString(left.SaveToBytes());
-    if (damaged)
+    if (run.damaged)
         bytes.chop(bytes.size() / 2);
     const QString folder = RecoveryKeeper::Folder();
     QDir().mkpath(folder);
     const QString file = testing::WriteBytes(
-        folder + "/" + FromStd(RecoveryFileName(NormalPath(ToStd(path)), kGone)), bytes);
-    // Written after the register's file, as a run writes it seconds after a change.
+        folder + "/" + FromStd(RecoveryFileName(registerPath, run.pid)), bytes);
     QFile f(file);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(run.writtenAfter),
+                              QFileDevice::FileModificationTime));
     return file;
 }
 
 TEST_F(RegisterSafety, ChangesARunLeftAreOfferedBeforeTheRegisterShows) {
     const QByteArray onDisk = testing::ReadBytes(path);
-    const QString left = LeaveChanges(path, 2);
+    const QString left = LeaveChanges(path, {.more = 2});
+    const QByteArray changes = testing::ReadBytes(left);
     box.Answer(Answer::Yes);
     ASSERT_TRUE(f.frame->Files().OpenDocument(path));
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_TRUE(box.shown[0].text.startsWith(CResources::Str(10140).section(u'(', 0, 0)));
     EXPECT_EQ(f.doc.GetLineCount(), 5);
+    EXPECT_EQ(Held(), changes);
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_EQ(testing::ReadBytes(path), onDisk) << "nothing written until the user saves";
     EXPECT_FALSE(QFile::exists(left)) << "the window's own now";
     // Saved, the changes need no file any more.
     ASSERT_TRUE(f.frame->Files().SaveDocument());
-    QTRY_VERIFY(QDir(RecoveryKeeper::Folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(testing::ReadBytes(path), changes);
+    EXPECT_TRUE(KeepsSoon({}));
 
     // Non: the register as saved, the changes set aside.
     ASSERT_TRUE(f.frame->Files().NewDocument());
-    const QString refused = LeaveChanges(path, 1);
+    const QString refused = LeaveChanges(path, {.more = 1});
     box.Answer(Answer::No);
     ASSERT_TRUE(f.frame->Files().OpenDocument(path));
     EXPECT_EQ(f.doc.GetLineCount(), 5);
     EXPECT_FALSE(f.doc.IsModified());
-    EXPECT_TRUE(QFile::exists(FromStd(AsideFolder(ToStd(RecoveryKeeper::Folder()))) + "/" +
-                              QFileInfo(refused).fileName()));
-    QDir(RecoveryKeeper::Folder()).removeRecursively();
+    EXPECT_EQ(Held(), changes) << "the register as last saved";
+    EXPECT_TRUE(QFile::exists(Aside(refused)));
+}
+
+TEST_F(RegisterSafety, ChangesTakenThenGivenUpAreNotOfferedAgain) {
+    LeaveChanges(path, {.more = 2});
+    box.Answer(Answer::Yes);
+    ASSERT_TRUE(f.frame->Files().OpenDocument(path));
+    const QString own = FromStd(RecoveryFileName(NormalPath(ToStd(path)), ThisProcess().pid));
+    EXPECT_TRUE(KeepsSoon({own}, 10000)) << "kept as this run's own";
+
+    box.Answer(Answer::No);  // the changes are not saved
+    ASSERT_TRUE(f.frame->Files().NewDocument());
+    EXPECT_TRUE(KeepsSoon({}));
+    ASSERT_TRUE(f.frame->Files().OpenDocument(path));
+    EXPECT_EQ(box.shown.size(), 2u) << "the offer and the question of saving, no more";
+    EXPECT_EQ(f.doc.GetLineCount(), 3);
+}
+
+TEST_F(RegisterSafety, OfTwoKilledRunsTheNewerIsOffered) {
+    // The newer has the lower process id: the time decides.
+    const QString newer = LeaveChanges(path, {.more = 3, .writtenAfter = 4});
+    const QString older = LeaveChanges(path, {.more = 1, .pid = kGone + 1});
+    const QByteArray changes = testing::ReadBytes(newer);
+    box.Answer(Answer::Yes);
+    ASSERT_TRUE(f.frame->Files().OpenDocument(path));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(f.doc.GetLineCount(), 6);
+    EXPECT_EQ(Held(), changes);
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(Aside(older)));
+}
+
+TEST_F(RegisterSafety, ChangesOlderThanTheRegisterAreSetAsideUnasked) {
+    const QString left = LeaveChanges(path, {.more = 2, .writtenAfter = -60});
+    ASSERT_TRUE(f.frame->Files().OpenDocument(path));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(f.doc.GetLineCount(), 3);
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(QFile::exists(Aside(left)));
+}
+
+TEST_F(RegisterSafety, ChangesOfARegisterOfTheSameNameElsewhereWaitForIt) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("autre"));
+    const QString elsewhere = testing::WriteRegister(dir.filePath("autre/compte.blv"), 4);
+    const QString left = LeaveChanges(elsewhere, {.more = 2});
+    ASSERT_TRUE(f.frame->Files().OpenDocument(path));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(f.doc.GetLineCount(), 3);
+    EXPECT_TRUE(QFile::exists(left));
+
+    box.Answer(Answer::Yes);
+    ASSERT_TRUE(f.frame->Files().OpenDocument(elsewhere));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(f.doc.GetLineCount(), 6);
+}
+
+TEST_F(RegisterSafety, ChangesOfAnUntitledRegisterAreOfferedAtStart) {
+    const QString refused = LeaveChanges(QString(), {.more = 1});
+    box.Answer(Answer::No);
+    f.frame->Files().OfferUntitledRecovery();
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(f.doc.GetLineCount(), 0);
+    EXPECT_FALSE(f.doc.IsModified());
+    EXPECT_TRUE(QFile::exists(Aside(refused)));
+
+    const QByteArray changes = testing::ReadBytes(LeaveChanges(QString(), {.more = 2}));
+    box.Answer(Answer::Yes);
+    f.frame->Files().OfferUntitledRecovery();
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(f.doc.GetLineCount(), 2);
+    EXPECT_EQ(Held(), changes);
+    EXPECT_TRUE(f.doc.IsModified());
+    EXPECT_TRUE(f.doc.GetPathName().empty());
 }
 
 TEST_F(RegisterSafety, ADamagedRecoveryFileIsRefusedAndTheRegisterOpens) {
-    const QString left = LeaveChanges(path, 2, true);
+    const QString left = LeaveChanges(path, {.more = 2, .damaged = true});
     box.Answer(Answer::Yes);
     ASSERT_TRUE(f.frame->Files().OpenDocument(path));
     ASSERT_EQ(box.shown.size(), 2u);
@@ -168,7 +284,7 @@
     EXPECT_EQ(f.doc.GetLineCount(), 3);
     EXPECT_FALSE(f.doc.IsModified());
     EXPECT_FALSE(QFile::exists(left)) << "set aside";
-    QDir(RecoveryKeeper::Folder()).removeRecursively();
+    EXPECT_TRUE(QFile::exists(Aside(left)));
 }
 
 // A window holding unsaved changes is killed (SIGKILL, no chance to save)
@@ -194,13 +310,10 @@
     CBelvaneApp app(settings, QString(), {});
     testing::ScriptedMessageBox box;
     box.Answer(Answer::Yes);
-    const QString testsFolder = RecoveryKeeper::Folder();
-    RecoveryKeeper::SetFolder(folder);
+    const RecoveryFolderAt recovery(folder);
     StartupArguments start;
     start.file = ToStd(reg);
-    const bool started = app.Start(start);
-    RecoveryKeeper::SetFolder(testsFolder);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(app.Start(start));
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_TRUE(box.shown[0].text.startsWith(CResources::Str(10140).section(u'(', 0, 0)));
     const int recovered = app.Document()->GetLineCount() - 3;
